The checks for frame keys, saved records, per-peer records and the "already fullscreen there" rule each sit in one long test function. The first failing comparison ends that function, so a single broken case hides the results of the later ones, and the report does not name the case. Each of these cases should run and be reported under its own name. The save and per-peer rules also need the mirrored cases that are missing today, such as a maximised window whose frame cannot be read, or a fullscreen window with a stored peer frame. Every present expectation must stay.

The functions `keys`, `saveRecord`, `peerRecords` and `moveToScreen` each hold a run of `QCOMPARE` or `QVERIFY` calls. In Qt Test, a failing check normally returns from the function it stands in, so the checks after it do not run. `saveRecord` has six comparisons in a row. If the first one, for a normal window, fails, nothing is learned about maximised windows, fullscreen windows or half-stored frames.

The report is also weaker than it could be. A failure in one of these functions is identified by the function name and a line number, and the reader has to open the source to see which rule broke. Qt Test has no built-in way to print a `LastWindowPosition`, so the message probably says only that the compared values differ. A row name such as "fullscreen, half a size stored" states the broken rule directly.

The file already has the right tool for this. Its leading comment says that the reading and restore tests take their rows from matching `_data` slots, and `std::optional<QPointF>` is declared as a metatype so that a row can carry "no position". I extend that pattern to the four groups of checks and introduce no second mechanism. A hand-written loop over an array of structs would still stop at the first failure and would not give named results.

I also considered splitting every check into its own slot. That would isolate failures too, but it would repeat the setup of snapshots and records many times. The cases within each group differ only in their inputs and in the expected value, which is exactly what a row expresses. A table also makes a missing combination easier to notice, because neighbouring rows can be compared column by column.

The rows need to carry project types. Qt has to know `LastWindowPosition`, `std::optional<LastWindowPosition>` and `WindowSnapshot` before `addColumn` accepts them, so I declare all three next to the existing metatype. The optional record serves two purposes: as an input it means that nothing is stored, and as an expected result it means that nothing is saved. The comment above the declarations speaks only of the point type, so it has to be reworded.

For `saveRecord`, I keep the six present cases and give the snapshots names at the top of the data slot. `WindowSnapshot` takes fullscreen first and maximised second, the reverse of `rec()`. That trap already has a comment, and the comment moves up so that it covers all the named snapshots. The expected records keep their exact values, including flags that are false rather than absent, because the two differ when records are compared.

The most useful new save case is a maximised window without a readable frame. Today the maximised snapshot carries the frame (0, 0, 1920, 1080), and only the fullscreen one has no frame. An implementation that gave up on a maximised window with an unreadable frame would pass every present check. With the stored frame 800 by 600 at (5, 6), the new row expects that same frame with `isMaximized` true and `isFullscreen` false.

The half-stored case gets its mirror as well. At present the stored record has a width of 800, no height, and offsets 5 and 6, and the result keeps only the offsets. The comment there says that a half-stored frame gives only its complete parts, so a stored 800 by 600 with a left offset of 5 and no top offset has to give the size and no offsets. The new row pins this down. Without it, a stray offset of 5 could survive alone and no check would notice.

Two further save rows concern a stored frame next to a normal window. A readable normal window must save its own 1300 by 740 at (10, 20) even when 800 by 600 is stored, and an unreadable normal window must save nothing even then. The header says that no record results when the frame is needed and cannot be read, and a normal window is the case that needs it. Today both normal checks pass `std::nullopt` as the stored frame, so a wrong fallback to it would go unseen. The last save row covers a maximised window with nothing stored, which gives just the two states, as the fullscreen one does.

For `peerRecords`, the present checks use a maximised latest record against a stored peer frame, but they have no fullscreen counterpart. The header describes the rule for a maximised or fullscreen window alike, so a latest record of 800 by 600 at (5, 6) with fullscreen set, against a peer frame of 1024 by 768 at (40, 50), has to give the peer's frame with `isFullscreen` true. I also add the two cases without a peer record in which both flags are present: the normal record and the maximised record each come back unchanged. The existing case with an absent maximised flag stays separate, since its point is that the flag comes out as false.

The key checks become rows of kind, the two flags and the expected text. I pass the kind as an `int` and convert it back in the test, so `WindowType` needs no metatype declaration. Today the incoming prefix is checked only when both flags are set, so a version that added it only in that combination would pass. A row with the incoming flag alone expects `wm_incoming_Main` and closes that hole. Plain keys for file transfer and port forwarding follow from the names in `windowTypeName`.

In `moveToScreen`, five checks of `alreadyOnScreenFullscreen` stand between the check of the target frame and the check of `newWindowSize(1)`. I move those five into a table of their own with the same inputs and answers. The target is still computed by `movedToScreenFrame` from the screen at x 1920, so the test keeps asking about a frame that the program really produces. I do not add rows for the top edge or the height: the left edge and the width have checks to build on, but the matching vertical bounds would have to be confirmed in the implementation first.

A concrete failure shows the difference. Suppose `buildSaveRecord` wrongly returned a record for the unreadable normal window. Under the present lines, `saveRecord` stops at its second comparison, and the four comparisons after it are never reached. Under the new lines, the two "unreadable" rows fail by name, while the maximised, fullscreen and half-stored rows still run and report their own results.

The comparisons themselves must not become weaker on the way. The check against `std::nullopt` becomes a comparison with an empty optional of the record type, which is equally strict, and each `QVERIFY` with or without a negation becomes a comparison with an expected `bool`. The tests still open no window and read no real displays, and the rows are built from constants, so the order of the tests remains irrelevant.

@@ -8,10 +8,15 @@
 // Checks the stored window frames as plain values, with no window opened. Records come from rec()
 // or from JSON text, pass through the load, restore, save or per-peer functions, and the results
 // are compared whole. Screens are rectangles handed in as arguments, so the outcome does not
-// depend on the machine's own displays. The reading and restore tests take their rows from the
-// matching _data slots, and the optional point type is declared as a metatype so that a row can
-// carry "no position". The tests share only constant data and can run in any order.
+// depend on the machine's own displays. The table-driven tests take their rows from the matching
+// _data slots, so that a failing row does not keep the rows after it from running. The types
+// declared as metatypes below are the ones Qt has to know before a row can carry them, and the
+// optional ones let a row say "no position" or "no record". The tests share only constant data
+// and can run in any order.
 Q_DECLARE_METATYPE(std::optional<QPointF>)
+Q_DECLARE_METATYPE(LastWindowPosition)
+Q_DECLARE_METATYPE(std::optional<LastWindowPosition>)
+Q_DECLARE_METATYPE(WindowSnapshot)
 
 namespace {
 
@@ -44,12 +49,17 @@
   void textForm();
   void reading_data();
   void reading();
+  void keys_data();
   void keys();
   void restoreTable_data();
   void restoreTable();
+  void saveRecord_data();
   void saveRecord();
+  void peerRecords_data();
   void peerRecords();
   void moveToScreen();
+  void alreadyFullscreen_data();
+  void alreadyFullscreen();
 };
 
 void PositionsTest::textForm() {
@@ -99,14 +109,33 @@
   if (some) QCOMPARE(r->width.value_or(-1), width);
 }
 
+void PositionsTest::keys_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("incomingOnly");
+  QTest::addColumn<bool>("outgoingOnly");
+  QTest::addColumn<QString>("key");
+
+  QTest::newRow("main") << int(WindowType::Main) << false << false << "wm_Main";
+  QTest::newRow("remote desktop") << int(WindowType::RemoteDesktop) << false << false
+                                  << "wm_RemoteDesktop";
+  QTest::newRow("file transfer") << int(WindowType::FileTransfer) << false << false
+                                 << "wm_FileTransfer";
+  QTest::newRow("port forward") << int(WindowType::PortForward) << false << false
+                                << "wm_PortForward";
+  QTest::newRow("incoming only") << int(WindowType::Main) << true << false << "wm_incoming_Main";
+  // With both flags set the first one decides, so the key says incoming.
+  QTest::newRow("both flags") << int(WindowType::Terminal) << true << true
+                              << "wm_incoming_Terminal";
+  QTest::newRow("outgoing only") << int(WindowType::ViewCamera) << false << true
+                                 << "wm_outgoing_ViewCamera";
+}
+
 void PositionsTest::keys() {
-  QCOMPARE(windowFrameKey(WindowType::Main, false, false), QStringLiteral("wm_Main"));
-  QCOMPARE(windowFrameKey(WindowType::RemoteDesktop, false, false),
-           QStringLiteral("wm_RemoteDesktop"));
-  // With both flags set the first one decides, so the key says incoming.
-  QCOMPARE(windowFrameKey(WindowType::Terminal, true, true), QStringLiteral("wm_incoming_Terminal"));
-  QCOMPARE(windowFrameKey(WindowType::ViewCamera, false, true),
-           QStringLiteral("wm_outgoing_ViewCamera"));
+  QFETCH(int, kind);
+  QFETCH(bool, incomingOnly);
+  QFETCH(bool, outgoingOnly);
+  QFETCH(QString, key);
+  QCOMPARE(windowFrameKey(WindowType(kind), incomingOnly, outgoingOnly), key);
 }
 
 void PositionsTest::restoreTable_data() {
@@ -209,44 +238,90 @@
   QCOMPARE(plan.position, pos);
 }
 
+void PositionsTest::saveRecord_data() {
+  using R = std::optional<LastWindowPosition>;
+  QTest::addColumn<WindowSnapshot>("window");
+  QTest::addColumn<R>("preFrame");
+  // No value here means that nothing is saved.
+  QTest::addColumn<R>("saved");
+
+  // The snapshots take fullscreen first and maximised second, the reverse of rec().
+  const WindowSnapshot normal{false, false, QRectF(10, 20, 1300, 740)};
+  const WindowSnapshot unreadable{false, false, std::nullopt};
+  const WindowSnapshot maxed{false, true, QRectF(0, 0, 1920, 1080)};
+  const WindowSnapshot maxedUnreadable{false, true, std::nullopt};
+  const WindowSnapshot full{true, false, std::nullopt};
+  const auto pre = rec(800, 600, 5, 6, false, false);
+  // A normal window saves its own frame, also when another one is stored.
+  QTest::newRow("normal") << normal << R() << R(rec(1300, 740, 10, 20, false, false));
+  QTest::newRow("normal, frame stored") << normal << R(pre)
+                                        << R(rec(1300, 740, 10, 20, false, false));
+  // A frame that cannot be read saves nothing, and the stored one does not stand in for it.
+  QTest::newRow("unreadable") << unreadable << R() << R();
+  QTest::newRow("unreadable, frame stored") << unreadable << R(pre) << R();
+  // Maximised or fullscreen: the stored normal frame, not the current one.
+  QTest::newRow("maximised") << maxed << R(pre) << R(rec(800, 600, 5, 6, true, false));
+  // The missing frame does not prevent saving here, because a maximised or fullscreen window takes
+  // its frame from the stored one.
+  QTest::newRow("maximised, unreadable") << maxedUnreadable << R(pre)
+                                         << R(rec(800, 600, 5, 6, true, false));
+  QTest::newRow("fullscreen, unreadable") << full << R(pre)
+                                          << R(rec(800, 600, 5, 6, false, true));
+  // A half-stored pre-frame gives only its complete parts.
+  QTest::newRow("fullscreen, half a size stored")
+      << full << R(rec(800, std::nullopt, 5, 6))
+      << R(rec(std::nullopt, std::nullopt, 5, 6, false, true));
+  QTest::newRow("fullscreen, half a position stored")
+      << full << R(rec(800, 600, 5, std::nullopt))
+      << R(rec(800, 600, std::nullopt, std::nullopt, false, true));
+  // With no stored frame there is still a record, holding just the two states.
+  QTest::newRow("fullscreen, nothing stored")
+      << full << R()
+      << R(rec(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, true));
+  QTest::newRow("maximised, nothing stored")
+      << maxed << R()
+      << R(rec(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false));
+}
+
 void PositionsTest::saveRecord() {
-  // A normal window saves its frame.
-  WindowSnapshot normal{false, false, QRectF(10, 20, 1300, 740)};
-  QCOMPARE(buildSaveRecord(normal, std::nullopt), std::optional(rec(1300, 740, 10, 20, false, false)));
-  // A frame that cannot be read saves nothing.
-  QCOMPARE(buildSaveRecord(WindowSnapshot{false, false, std::nullopt}, std::nullopt), std::nullopt);
-  // Maximised or fullscreen: the stored normal frame, not the current one.
-  const auto pre = rec(800, 600, 5, 6, false, false);
-  // The snapshot takes fullscreen first and maximised second, the reverse of rec().
-  WindowSnapshot maxed{false, true, QRectF(0, 0, 1920, 1080)};
-  QCOMPARE(buildSaveRecord(maxed, pre), std::optional(rec(800, 600, 5, 6, true, false)));
-  // The missing frame does not prevent saving here, because a fullscreen window takes its frame
-  // from the stored one.
-  WindowSnapshot full{true, false, std::nullopt};
-  QCOMPARE(buildSaveRecord(full, pre), std::optional(rec(800, 600, 5, 6, false, true)));
-  // A half-stored pre-frame gives only its complete parts.
-  QCOMPARE(buildSaveRecord(full, rec(800, std::nullopt, 5, 6)),
-           std::optional(rec(std::nullopt, std::nullopt, 5, 6, false, true)));
-  // With no stored frame there is still a record, holding just the two states.
-  QCOMPARE(buildSaveRecord(full, std::nullopt),
-           std::optional(rec(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, true)));
-}
-
-void PositionsTest::peerRecords() {
+  QFETCH(WindowSnapshot, window);
+  QFETCH(std::optional<LastWindowPosition>, preFrame);
+  QFETCH(std::optional<LastWindowPosition>, saved);
+  QCOMPARE(buildSaveRecord(window, preFrame), saved);
+}
+
+void PositionsTest::peerRecords_data() {
+  using R = std::optional<LastWindowPosition>;
+  QTest::addColumn<LastWindowPosition>("latest");
+  QTest::addColumn<R>("storedPeer");
+  QTest::addColumn<LastWindowPosition>("expected");
+
   const auto normal = rec(1300, 740, 10, 20, false, false);
   // For a normal window the latest record wins whole, and nothing of the peer's stored 1, 2, 3, 4
   // remains.
-  QCOMPARE(peerRecordFor(normal, rec(1, 2, 3, 4)), normal);
-  // A maximised window keeps the peer's stored normal frame and records the state.
+  QTest::newRow("normal") << normal << R(rec(1, 2, 3, 4)) << normal;
+  QTest::newRow("normal, no peer record") << normal << R() << normal;
+  // A maximised or fullscreen window keeps the peer's stored normal frame and records the state.
   const auto maxed = rec(800, 600, 5, 6, true, false);
-  QCOMPARE(peerRecordFor(maxed, rec(1024, 768, 40, 50, false, false)),
-           rec(1024, 768, 40, 50, true, false));
+  const R stored = rec(1024, 768, 40, 50, false, false);
+  QTest::newRow("maximised") << maxed << stored << rec(1024, 768, 40, 50, true, false);
+  QTest::newRow("fullscreen") << rec(800, 600, 5, 6, false, true) << stored
+                              << rec(1024, 768, 40, 50, false, true);
   // Fields the peer has not stored come from the latest record.
-  QCOMPARE(peerRecordFor(maxed, rec(1024, std::nullopt, std::nullopt, 50)), rec(1024, 600, 5, 50, true, false));
-  // With no peer record the frame comes from the latest one, and its absent maximised flag comes
+  QTest::newRow("maximised, partial peer record")
+      << maxed << R(rec(1024, std::nullopt, std::nullopt, 50)) << rec(1024, 600, 5, 50, true, false);
+  // With no peer record the frame comes from the latest one, and an absent maximised flag comes
   // out as false.
-  QCOMPARE(peerRecordFor(rec(800, 600, 5, 6, std::nullopt, true), std::nullopt),
-           rec(800, 600, 5, 6, false, true));
+  QTest::newRow("maximised, no peer record") << maxed << R() << maxed;
+  QTest::newRow("fullscreen, maximised flag absent")
+      << rec(800, 600, 5, 6, std::nullopt, true) << R() << rec(800, 600, 5, 6, false, true);
+}
+
+void PositionsTest::peerRecords() {
+  QFETCH(LastWindowPosition, latest);
+  QFETCH(std::optional<LastWindowPosition>, storedPeer);
+  QFETCH(LastWindowPosition, expected);
+  QCOMPARE(peerRecordFor(latest, storedPeer), expected);
 }
 
 void PositionsTest::moveToScreen() {
@@ -255,14 +330,30 @@
   // The target is 30 in from the screen's top left corner, 1920 + 30 = 1950 and 0 + 30 = 30, with
   // a size of 600 x 400 that does not follow the screen's.
   QCOMPARE(target, QRectF(1950, 30, 600, 400));
-  QVERIFY(alreadyOnScreenFullscreen(true, QRectF(1920, 0, 1280, 1024), target));
-  QVERIFY(!alreadyOnScreenFullscreen(false, QRectF(1920, 0, 1280, 1024), target));
-  QVERIFY(alreadyOnScreenFullscreen(true, QRectF(0, 0, 1920, 1080), target));
-  // Only the left edge differs from the first check: 1960 is past the target's 1950.
-  QVERIFY(!alreadyOnScreenFullscreen(true, QRectF(1960, 0, 1280, 1024), target));
+  QCOMPARE(newWindowSize(1), QSizeF(1300, 740));
+}
+
+void PositionsTest::alreadyFullscreen_data() {
+  QTest::addColumn<bool>("fullscreen");
+  QTest::addColumn<QRectF>("frame");
+  QTest::addColumn<bool>("already");
+
+  QTest::newRow("fills the screen") << true << QRectF(1920, 0, 1280, 1024) << true;
+  QTest::newRow("not fullscreen") << false << QRectF(1920, 0, 1280, 1024) << false;
+  QTest::newRow("frame from 0, 0") << true << QRectF(0, 0, 1920, 1080) << true;
+  // Only the left edge differs from the first row: 1960 is past the target's 1950.
+  QTest::newRow("left edge past the target") << true << QRectF(1960, 0, 1280, 1024) << false;
   // Here only the width differs: 500 is less than the target's 600.
-  QVERIFY(!alreadyOnScreenFullscreen(true, QRectF(1920, 0, 500, 1024), target));
-  QCOMPARE(newWindowSize(1), QSizeF(1300, 740));
+  QTest::newRow("narrower than the target") << true << QRectF(1920, 0, 500, 1024) << false;
+}
+
+void PositionsTest::alreadyFullscreen() {
+  QFETCH(bool, fullscreen);
+  QFETCH(QRectF, frame);
+  QFETCH(bool, already);
+  // The same screen as in moveToScreen(), which checks the target itself.
+  const QRectF target = movedToScreenFrame(QRectF(1920, 0, 1280, 1024));
+  QCOMPARE(alreadyOnScreenFullscreen(fullscreen, frame, target), already);
 }
 
 QTEST_GUILESS_MAIN(PositionsTest)
